The start-up timing tests check only the age calculated for a process, never the start time in clock ticks that `AppDelegate::startTicks` returns on its own. Check that value directly with hand-made process records: ordinary and awkward program names, a start too large for 32 bits, and texts that hold no usable start time. A misread start would then be reported as such, not as a wrong age.

The opening comment describes the present scope: one table test that passes hand-made records to the age calculation, and one test that asks for the age of the running program. Both look at an age in milliseconds. `AppDelegate` also declares `startTicks`, which takes the text of a process record and returns the start in clock ticks after boot, or nothing when the text is no such record. That result has a contract of its own, and these tests reach it at most indirectly, since the age calculation probably uses it.

An age is a poor place to observe a parsing mistake. It combines the ticks with the time since boot and the tick rate, so a failure there does not say whether the record was misread or the arithmetic was wrong. A missing age is just as ambiguous, because it can also come from a start that lies after now. I could add more rows to the age table, but each would still need a boot time and a rate that have nothing to do with reading the record. A separate table that holds only a label, a text and the expected ticks keeps the cause of a failure clear.

The name is the awkward part of the record, because it may itself contain blanks and parentheses. With the name `x) S 1 2 (y` and the start `700`, the first closing parenthesis is followed by something that resembles the state and the numbers after it. Reading from there would pick the wrong field, so the expected 700 pins down that the last closing parenthesis counts. Size matters too: the return type is `std::optional<qulonglong>`, and at 100 ticks per second a start no longer fits into 32 bits after about 497 days since boot. For `5000000000` the test expects exactly that number, whereas a value cut to 32 bits would be 705032704. Today neither input is given to `startTicks` here, so such a mistake would not be reported as a wrong tick count.

For texts without a usable start, I expect `std::nullopt`. The closest miss is a record that ends with 18 at field 21, one field before the start time. Returning 18 there would be an off-by-one error that a much shorter text might not reveal. The word `soon` in place of the number and a text with no parentheses cover the other two ways in which the text can fail to be a record. I leave out a start of 0, because the declaration does not say explicitly how that is treated.

The opening comment has to change as well, since it speaks of a single table test and mentions only the age. It should name both subjects and say that the table tests use hand-made records. The test of the running program keeps its checks, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how the age of a process is worked out from its process record, the time since boot and
- * the tick rate. The table test passes hand-made records to the calculation, so exact results can
- * be expected. The other test asks for the age of the running test program, where only a range and
- * an order are certain.
+ * Checks how the start of a process is read from its process record, and how the age of the process
+ * is worked out from the record, the time since boot and the tick rate. The table tests pass
+ * hand-made records, so exact results can be expected. The other test asks for the age of the
+ * running test program, where only a range and an order are certain.
  */
 #include "App/AppDelegate.h"
 
@@ -54,6 +54,29 @@
             << c.what;
 }
 
+TEST(StartupTimingTests, StartTicksInTheProcessRecord)
+{
+    struct Case {
+        const char* what;
+        QString stat;
+        std::optional<qulonglong> expected;
+    };
+    // The ticks come back as they stand in the record, not divided by a rate. 5000000000 does not
+    // fit into 32 bits: cut to them, it would come out as 705032704. The record that ends early
+    // stops at field 21, one before the start time.
+    const std::vector<Case> cases{
+        {"plain name", record(QStringLiteral("brennovale"), QStringLiteral("1000")), 1000ULL},
+        {"name that looks like a record", record(QStringLiteral("x) S 1 2 (y"), QStringLiteral("700")), 700ULL},
+        {"more than 32 bits", record(QStringLiteral("x"), QStringLiteral("5000000000")), 5000000000ULL},
+        {"ends before the start time",
+         QStringLiteral("4242 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18"), std::nullopt},
+        {"start time not a number", record(QStringLiteral("x"), QStringLiteral("soon")), std::nullopt},
+        {"no name", QStringLiteral("garbage"), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppDelegate::startTicks(c.stat), c.expected) << c.what;
+}
+
 TEST(StartupTimingTests, ThisProcessHasBeenRunningForAPlausibleTime)
 {
     const std::optional<qint64> first = AppDelegate::millisecondsSinceProcessStart();
